The factory test spells out the same create-and-downcast null check for each expected generator type. The two-phase generator test repeats the same three expectations for sizes 7 and 5 under separate variables. The expected sizes, recipe codes and values are hard to pick out. State each kind of check once, keep every current expectation, and have pair failures still tell which size is wrong.

Two tests repeat their mechanics once per case. In EscolheOGeradorOuRecusa, four expectations each call CriarGeradorSolucao, take the raw pointer with get(), apply dynamic_cast and compare the result with nullptr. Only the target type, the grid size and the recipe code differ, and they sit in the middle of a long expression. In ErrosEPares, g7 and g5 are built with the same recipe and then go through the same ParS, ParT and Fixo comparisons. Nothing fails because of this. The cost is in reading the tests, and in having to copy a block whenever a case is added.

For the factory I choose a small function template, FabricaCria, which takes the expected class as its template argument and the size and code as ordinary arguments. A table of values does not fit well here, because the thing that varies is a type. Comparing typeid results could go into a table, but it would replace the present dynamic_cast question with a different one. The template keeps the same cast and the same null comparison. The shared_ptr returned by the factory is a temporary that lives until the end of the return expression, so the pointer is still valid when it is tested.

For the pairs, the varying parts are plain values, so a local Caso struct and a loop are enough. Each entry holds the size, the two expected vectors and the fixed index. I keep 7 before 5, so the checks run in the same order as today. The comment above the test explains the arithmetic for 7, and it stays true because the expected numbers do not change.

The loop has one drawback: a failure on g.Fixo() no longer carries the size in the variable name, as g7 and g5 do now. I therefore add the size to all three messages. For example, size 5 expects {0, 3}, {2, 4} and 1 both before and after. If Fixo() returned 2 there, the present line would fail on g5.Fixo(), and the new one would fail on g.Fixo() with "N = 5" after it. On the factory side, size 7 with code 17 must still give a TGeradorDuasFases. A wrong type yields a null pointer today and false from FabricaCria afterwards, so the expectation fails in both forms. The size and code are literals in the EXPECT_TRUE expression, so the failure text already identifies the case.

I leave the refusal checks in both tests as they are, since each is a short call next to its own message text. The checks on g->TamanhoGrelha() and g->ReceitaUsada() also stay, because they inspect one generator rather than repeat a pattern. No production code is involved and no new header is needed. What has to hold afterwards is that all four type expectations and all six pair expectations are still present with their current values.

@@ -145,6 +145,12 @@
   }
 }
 
+// Whether the factory picks a TGerador for this size and recipe code.
+template <class TGerador>
+bool FabricaCria(int n, int codigo) {
+  return dynamic_cast<TGerador*>(CriarGeradorSolucao(n, Receita(codigo)).get()) != nullptr;
+}
+
 // Unsupported pairs throw naming the recipe and the grid size. For code 17 the concrete type
 // changes with size: TGeradorRede at 5 and 6, TGeradorDuasFases at 7.
 TEST(Fabrica, EscolheOGeradorOuRecusa) {
@@ -152,10 +158,10 @@
             "Sem gerador de solucao para SOM-Q+SIM em 4x4");
   EXPECT_EQ(Mensagem([] { CriarGeradorSolucao(4, Receita(6)); }), "Sem gerador de solucao para ORD+TAB em 4x4");
   EXPECT_EQ(Mensagem([] { CriarGeradorSolucao(8, Receita(2)); }), "Sem gerador de solucao para TAB em 8x8");
-  EXPECT_NE(dynamic_cast<TGeradorRede*>(CriarGeradorSolucao(5, Receita(17)).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TGeradorRede*>(CriarGeradorSolucao(6, Receita(17)).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TGeradorDuasFases*>(CriarGeradorSolucao(7, Receita(17)).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TGeradorOrdemSimetrica*>(CriarGeradorSolucao(6, Receita(5)).get()), nullptr);
+  EXPECT_TRUE(FabricaCria<TGeradorRede>(5, 17));
+  EXPECT_TRUE(FabricaCria<TGeradorRede>(6, 17));
+  EXPECT_TRUE(FabricaCria<TGeradorDuasFases>(7, 17));
+  EXPECT_TRUE(FabricaCria<TGeradorOrdemSimetrica>(6, 5));
   const auto g = CriarGeradorSolucao(5, Receita(3));
   EXPECT_EQ(g->TamanhoGrelha(), 5);
   EXPECT_EQ(g->ReceitaUsada(), Receita(3));
@@ -178,14 +184,18 @@
   EXPECT_EQ(Mensagem([] { TGeradorDuasFases(9, Receita(17)); }),
             "TGeradorDuasFases: N tem de ser impar e nao multiplo de 3");
   EXPECT_EQ(Mensagem([] { TGeradorDuasFases(7, Receita(16)); }), "TGeradorDuasFases: so serve para SOM-Q+SIM");
-  const TGeradorDuasFases g7(7, Receita(17));
-  EXPECT_EQ(g7.ParS(), (std::vector<std::int32_t>{0, 1, 5}));
-  EXPECT_EQ(g7.ParT(), (std::vector<std::int32_t>{4, 3, 6}));
-  EXPECT_EQ(g7.Fixo(), 2);
-  const TGeradorDuasFases g5(5, Receita(17));
-  EXPECT_EQ(g5.ParS(), (std::vector<std::int32_t>{0, 3}));
-  EXPECT_EQ(g5.ParT(), (std::vector<std::int32_t>{2, 4}));
-  EXPECT_EQ(g5.Fixo(), 1);
+  struct Caso {
+    int n;
+    std::vector<std::int32_t> parS, parT;
+    std::int32_t fixo;
+  };
+  const Caso casos[] = {{7, {0, 1, 5}, {4, 3, 6}, 2}, {5, {0, 3}, {2, 4}, 1}};
+  for (const Caso& c : casos) {
+    const TGeradorDuasFases g(c.n, Receita(17));
+    EXPECT_EQ(g.ParS(), c.parS) << "N = " << c.n;
+    EXPECT_EQ(g.ParT(), c.parT) << "N = " << c.n;
+    EXPECT_EQ(g.Fixo(), c.fixo) << "N = " << c.n;
+  }
 }
 
 TEST(GeradorDuasFases, GrelhasPandiagonaisSimetricas) {
